The end-to-end tests compare a CSV run with `run-dir` on a hand-made directory. A run from a worksheet file is only checked for its copied WORK.WK1 and the length of columns.csv. Its report and graph files are never compared, so a fault on that path could go unnoticed. Please cover worksheet input with the same option cases as CSV.

The existing comparisons also treat GRAPHCOL.GPH differently. One accepts its absence on both sides even when column scores were requested, and the other ignores a stray one in the hand-made directory. Make them equally strict and keep the existing checks.

The purpose of these tests is stated at the top: a run must give the module's own outputs for the same data and options handed over as a hand-made working directory. That statement mentions only CSV, and the coverage follows it. The test for worksheet input ends with two checks, one that `out/WORK.WK1` equals `worksheet` and one that `out/columns.csv` has `kSpecies.size() + 1` lines. Neither says anything about `RESULT.TXT` or the graph files.

An unchanged worksheet is necessary for equal outputs, but it is not sufficient. The module also reads `VELTA4.TMP`, and for named endpoints it reads `CHOICES.TMP`. If the program translated an option differently for worksheet input, `WORK.WK1` would still be byte for byte right and `columns.csv` would still have seven lines for six species. The report would be wrong, and both checks would pass. That is the main gap to close.

The second weakness is in the comparisons that already exist. The CSV test and the sparse worksheet test each spell out how to fill the raw directory, run `run-dir` and compare the results. The two copies have drifted apart in how they treat `GRAPHCOL.GPH`, and each misses something that the other catches.

The CSV test ties the presence of `GRAPHCOL.GPH` in `cliDir` to `c.options.ColumnScores == 2`, and it compares the contents only when that holds. Take a case where `ColumnScores` is 1, and suppose the raw directory does contain a column graph while `cliDir` does not. Today the presence check compares false with false and passes, the block for the contents is skipped, and the difference goes unseen.

The sparse test has the opposite hole. It compares the presence of each graph in the two directories but never says whether the file ought to be there. Take its first case, `{"--column-scores"}`, and suppose neither run writes `GRAPHCOL.GPH`. The presence check then compares false with false, and two missing files probably read as the same empty text, so the case passes although the requested output is missing.

I could write the worksheet comparison as a third copy of the same lines, but a third copy would be free to drift as well. I prefer two free functions next to the fixture. `RunRawDir` makes the directory, writes the input files and runs the module, and `ExpectSameOutputs` compares the report and both graphs. All three comparisons then apply the same rules, and a later tightening reaches each of them.

`ExpectSameOutputs` takes a `columnScores` flag and combines the two existing rules. The column graph must exist in `cliDir` exactly when the flag is true. For both graph names, presence and contents must also agree between the directories. In the CSV example with a stray raw file, the new presence comparison is false against true and fails. In the sparse example with no column graph anywhere, the flag is true while `FileExists` gives false, so that fails too.

The sparse cases need to state the expectation themselves. I add a `columnScores` field to `SparseCase` instead of searching `args` for `--column-scores`. A written value keeps the expectation separate from the argument list, and the table is only four rows long. The first row gets true and the other three get false, which matches the arguments in those rows.

Moving `ASSERT_` macros into functions has a known trap: a fatal failure returns from the function it stands in and not from the test. Without care, a failed `mkdir` in `RunRawDir` would let the test go on to compare files that do not exist and bury the real cause under further messages. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose, and the test still stops at the point where it stops today.

The check for "****** Calculations completed." moves into `ExpectSameOutputs` and stays fatal. It matters because two runs that broke off at the same point could leave equal reports. The CSV test still needs the report text afterwards to find the line about axis 1, so it reads `RESULT.TXT` once more after the comparison. The text is the same, and by then the report is known to be complete.

In the sparse test the order of two steps changes slightly. The check that the program's `WORK.WK1` is smaller than the dense one now comes before the raw directory is made, not after its files are written. It depends only on `cliDir` and on `dense`, so its outcome is unaffected. The options file is still copied from `cliDir`, so the worksheet remains the only input that differs, and the choices argument is empty because none of the four cases names endpoints.

For worksheet input I add a separate test and leave the short one alone, since that one covers a plain call with its own output directory `out`. The new test goes through `Cases()`, passes `meadow.wk1` to `run`, and hands the identical bytes to `RunRawDir` together with `FormatOptionsFile(c.options)` and `c.choices`. It passes `--title` with "Meadow test" because the hand-set options probably carry that title, and `VELTA4.TMP` is compared byte for byte.

The first pass of that loop uses `wk1cli0` and `wk1raw0`, and the index keeps later cases in fresh directories, so `mkdir` does not meet an existing name. The checks go from input to output: the worksheet bytes, the options file, and then the report and graphs. A failure in an early check points to what was handed over, and a failure in the last one alone points to the run itself. Where column scores are on, `columns.csv` must again have one header line and six species lines.

I expect these checks to hold with the program as it stands. For worksheet input both directories should hold the same bytes and the same options, and the report is compared without the line that contains the time. The case with named endpoints is the one to watch on the first execution, because the combination of `--ends` and a worksheet file is new to these tests. The program probably treats it as it does for CSV. Finally, the opening comment has to mention worksheets, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// A run from CSV must give the module's own outputs for the same data and
-// options handed over as a hand-made working directory.
+// A run from CSV or from a worksheet must give the module's own outputs for
+// the same data and options handed over as a hand-made working directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +158,38 @@
 
 class RunMatchesRunDirTest : public WorkingDirectoryTest {};
 
+// Makes `rawDir` by hand from the contents of its input files and lets the module run in it. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this function, not the test.
+void RunRawDir(const std::string& rawDir, const std::string& optionsFile,
+               const std::string& worksheet, const std::string& choices) {
+  ASSERT_EQ(mkdir(rawDir.c_str(), 0755), 0);
+  WriteFile(rawDir + "/VELTA4.TMP", optionsFile);
+  WriteFile(rawDir + "/WORK.WK1", worksheet);
+  // Only a case with named endpoints gets this file; the others run without it.
+  if (!choices.empty()) WriteFile(rawDir + "/CHOICES.TMP", choices);
+  CliResult raw = RunCli({"run-dir", rawDir});
+  ASSERT_EQ(raw.status, 0) << raw.err;
+}
+
+// Compares what the run left in `cliDir` with what the module left in `rawDir`: the report without
+// its date line, and both graph files. `columnScores` says whether the options ask for the column
+// graph. Call it inside ASSERT_NO_FATAL_FAILURE too.
+void ExpectSameOutputs(const std::string& cliDir, const std::string& rawDir, bool columnScores) {
+  const std::string report = ReadFile(rawDir + "/RESULT.TXT");
+  // Two runs that stopped early at the same place would have equal reports, so the comparison
+  // counts only once the run is known to have finished.
+  ASSERT_NE(report.find("****** Calculations completed."), std::string::npos) << report;
+  EXPECT_EQ(WithoutDateLine(ReadFile(cliDir + "/RESULT.TXT")), WithoutDateLine(report));
+  // Checked in both directions: the column graph must also be absent when column scores were not
+  // asked for. The loop alone would accept a graph that is missing from both directories.
+  EXPECT_EQ(FileExists(cliDir + "/GRAPHCOL.GPH"), columnScores);
+  for (const char* graph : {"GRAPHROW.GPH", "GRAPHCOL.GPH"}) {
+    const std::string cliGraph = cliDir + "/" + graph, rawGraph = rawDir + "/" + graph;
+    EXPECT_EQ(FileExists(cliGraph), FileExists(rawGraph)) << graph;
+    EXPECT_EQ(ReadFile(cliGraph), ReadFile(rawGraph)) << graph;
+  }
+}
+
 TEST_F(RunMatchesRunDirTest, CsvRunGivesTheOutputsOfTheSameWorksheet) {
   WriteFile("meadow.csv", SpreadsheetCsv());
   int index = 0;
@@ -172,29 +204,15 @@
     CliResult cli = RunCli(args);
     ASSERT_EQ(cli.status, 0) << cli.err;
 
-    ASSERT_EQ(mkdir(rawDir.c_str(), 0755), 0);
-    WriteFile(rawDir + "/VELTA4.TMP", FormatOptionsFile(c.options));
-    WriteFile(rawDir + "/WORK.WK1", TestWorksheet(kPlots, kSpecies, kCover));
-    // Only the case with named endpoints gets this file; the others run without it.
-    if (!c.choices.empty()) WriteFile(rawDir + "/CHOICES.TMP", c.choices);
-    CliResult raw = RunCli({"run-dir", rawDir});
-    ASSERT_EQ(raw.status, 0) << raw.err;
+    const std::string worksheet = TestWorksheet(kPlots, kSpecies, kCover);
+    ASSERT_NO_FATAL_FAILURE(
+        RunRawDir(rawDir, FormatOptionsFile(c.options), worksheet, c.choices));
 
     // Compares the options first, byte for byte, so that a wrongly translated argument is seen
     // here and not only through its effect on the report.
     EXPECT_EQ(ReadFile(cliDir + "/VELTA4.TMP"), ReadFile(rawDir + "/VELTA4.TMP"));
-    std::string report = ReadFile(rawDir + "/RESULT.TXT");
-    // Two runs that stopped early at the same place would have equal reports, so the comparison
-    // counts only once the run is known to have finished.
-    ASSERT_NE(report.find("****** Calculations completed."), std::string::npos) << report;
-    EXPECT_EQ(WithoutDateLine(ReadFile(cliDir + "/RESULT.TXT")), WithoutDateLine(report));
-    EXPECT_EQ(ReadFile(cliDir + "/GRAPHROW.GPH"), ReadFile(rawDir + "/GRAPHROW.GPH"));
-    // Checked in both directions: the column graph must also be absent when column scores were not
-    // asked for.
-    EXPECT_EQ(FileExists(cliDir + "/GRAPHCOL.GPH"), c.options.ColumnScores == 2);
-    if (c.options.ColumnScores == 2) {
-      EXPECT_EQ(ReadFile(cliDir + "/GRAPHCOL.GPH"), ReadFile(rawDir + "/GRAPHCOL.GPH"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutputs(cliDir, rawDir, c.options.ColumnScores == 2));
+    const std::string report = ReadFile(rawDir + "/RESULT.TXT");
 
     // The summary repeats the report's percents; the scores come as CSV.
     size_t percent = report.find("     Axis 1 extracted ");
@@ -266,16 +284,18 @@
   struct SparseCase {
     const char* data;
     const std::vector<double>* values;
+    bool columnScores;  // whether args ask for them
     std::vector<std::string> args;
   };
   // The data file and the values must be the same table, since one run reads the file and the
   // other gets a worksheet built from the values. The signed table is used only with the Euclidean
   // and correlation measures.
   const SparseCase cases[] = {
-      {"plain.csv", &cover, {"--column-scores"}},
-      {"plain.csv", &cover, {"--distance", "chi-square", "--endpoints", "variance-regression"}},
-      {"signed.csv", &signedCover, {"--distance", "euclidean", "--print-distances"}},
-      {"signed.csv", &signedCover, {"--distance", "correlation", "--residual-matrix", "1"}},
+      {"plain.csv", &cover, true, {"--column-scores"}},
+      {"plain.csv", &cover, false,
+       {"--distance", "chi-square", "--endpoints", "variance-regression"}},
+      {"signed.csv", &signedCover, false, {"--distance", "euclidean", "--print-distances"}},
+      {"signed.csv", &signedCover, false, {"--distance", "correlation", "--residual-matrix", "1"}},
   };
   int index = 0;
   for (const SparseCase& c : cases) {
@@ -287,27 +307,14 @@
     CliResult cli = RunCli(args);
     ASSERT_EQ(cli.status, 0) << cli.err;
 
-    ASSERT_EQ(mkdir(rawDir.c_str(), 0755), 0);
-    // The options are copied from the first run, so the worksheet is the only input in which the
-    // two runs differ.
-    WriteFile(rawDir + "/VELTA4.TMP", ReadFile(cliDir + "/VELTA4.TMP"));
     const std::string dense = TestWorksheet(plots, species, *c.values);
-    WriteFile(rawDir + "/WORK.WK1", dense);
     // Shows that the command line did write the shorter form. If both worksheets were dense, the
     // comparisons below would hold without testing anything.
     ASSERT_LT(ReadFile(cliDir + "/WORK.WK1").size(), dense.size());
-    CliResult raw = RunCli({"run-dir", rawDir});
-    ASSERT_EQ(raw.status, 0) << raw.err;
-
-    std::string report = ReadFile(rawDir + "/RESULT.TXT");
-    ASSERT_NE(report.find("****** Calculations completed."), std::string::npos) << report;
-    EXPECT_EQ(WithoutDateLine(ReadFile(cliDir + "/RESULT.TXT")), WithoutDateLine(report));
-    for (const char* graph : {"GRAPHROW.GPH", "GRAPHCOL.GPH"}) {
-      // Only the first case asks for column scores, so the presence of each graph file is compared
-      // as well as its content.
-      EXPECT_EQ(FileExists(cliDir + "/" + graph), FileExists(rawDir + "/" + graph)) << graph;
-      EXPECT_EQ(ReadFile(cliDir + "/" + graph), ReadFile(rawDir + "/" + graph)) << graph;
-    }
+    // The options are copied from the first run, so the worksheet is the only input in which the
+    // two runs differ.
+    ASSERT_NO_FATAL_FAILURE(RunRawDir(rawDir, ReadFile(cliDir + "/VELTA4.TMP"), dense, ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutputs(cliDir, rawDir, c.columnScores));
   }
 }
 
@@ -323,5 +330,34 @@
   EXPECT_EQ(ReadLines("out/columns.csv").size(), kSpecies.size() + 1);
 }
 
+// The cases of the CSV run once more, from a worksheet file. Both directories hold the same
+// worksheet here, so a difference can only come from what "run" puts beside it or does with it.
+TEST_F(RunMatchesRunDirTest, WorksheetRunGivesTheOutputsOfTheSameWorksheet) {
+  const std::string worksheet = TestWorksheet(kPlots, kSpecies, kCover);
+  WriteFile("meadow.wk1", worksheet);
+  int index = 0;
+  for (const RunCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    std::string cliDir = "wk1cli" + std::to_string(index);
+    std::string rawDir = "wk1raw" + std::to_string(index);
+    ++index;
+    std::vector<std::string> args = {"run", "meadow.wk1", "-o", cliDir, "--title", "Meadow test"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    CliResult cli = RunCli(args);
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(ReadFile(cliDir + "/WORK.WK1"), worksheet);
+
+    ASSERT_NO_FATAL_FAILURE(
+        RunRawDir(rawDir, FormatOptionsFile(c.options), worksheet, c.choices));
+    EXPECT_EQ(ReadFile(cliDir + "/VELTA4.TMP"), ReadFile(rawDir + "/VELTA4.TMP"));
+    const bool columnScores = c.options.ColumnScores == 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutputs(cliDir, rawDir, columnScores));
+    // One header line and one line for each of the six species.
+    if (columnScores) {
+      EXPECT_EQ(ReadLines(cliDir + "/columns.csv").size(), kSpecies.size() + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bcpolar::testing
